The read-ahead of an area listing can mislead the walk in three ways. When going back in the file fails after a HATCH run, the listing simply stops and looks complete, with no error. A listing fed from a byte source loses its remaining entries at the same point. If the file changes between being opened and being read ahead, entries from the first block can stay out of date for the whole walk. A failed seek should end the listing with an error, a byte source should keep its entries, and such a change should be noticed, so that entries aren't skipped or judged on old data.

The read-ahead serves the walk, which looks at every name of an area before it handles the first entry. A HATCH run may change the listing in between, so `rereadListingAhead` has to decide whether the block in memory still holds. If it doesn't, the function goes back to `records.consumed` in the file. I see three separate faults in that decision, and all of them concern which unread records can be trusted and what happens when they can't be fetched again.

The first fault is the last line of `rereadListingAhead`. It sets `records.ended` to the negation of what `dos::seekBinary` returns, just after `pos` and `end` are zeroed. When the seek fails, the unread records are gone, `ended` is true and `records.error` is still 0. `nextListingEntry` copies an error into the listing only when `records.error` is nonzero, so the caller gets nullptr with `listing.error` at 0. That is exactly how a normal end looks, although the field is documented as holding the error that ended the listing.

Take a listing of 584 bytes: a header and three entries of 146 bytes each. After the header is handed out, `consumed` is 146. If the seek to 146 fails today, the next call returns nullptr, the error is 0, and three entries vanish without a word. With the new lines, the next call still returns nullptr, but `listing.error` is `EIO`, and the caller can tell a broken listing from a finished one.

I choose `EIO` because `seekBinary` returns only a bool. Reading `errno` after the call would rely on how the platform layer is written, and its interface promises nothing of the kind. The error fields here hold errno codes already, and an input/output error is an honest description of a file that can't be repositioned. It needs `<cerrno>` and nothing from the DOS layer beyond what it declares now.

One consequence is that a failed seek becomes final. The guard at the top of `rereadListingAhead` returns when the records have ended with an error, so a later call no longer tries the seek again. Today a later call could try again, because the error is 0. I think final is right: once the caller has been told that the listing broke off, it should not come back to life, and a failed read is already treated this way.

The second fault concerns listings opened from a `dos::ByteSource`. The unchanged test in `rereadListingAhead` is skipped for them, so the function always falls through to the seek. The file of such a listing was never opened, so the seek presumably fails. With the same four records fed from memory, a reread after the header drops 438 bytes that can't be obtained a second time, and the listing ends at once.

A source only hands bytes out in order, and HATCH has no file there to change. So the right answer is to return early and leave the block as it is: the three entries then come out as they would without the reread. Seeking in the source instead would require a new member in `ByteSource`, which belongs to the platform layer and serves the text readers too. That is far too much for this need.

The third fault is about timing. The read that fetches the header brings in a whole block, so entries are already in memory when `openAreaListing` returns. `readListingAhead` only afterwards takes the identity that later serves as proof. If another program changes the file between these two moments, the snapshot describes the new file while the block holds the old one. The window is narrow, since the identity must also be old enough to count as settled, but a process that is suspended there can hit it.

Suppose the second of the three entries gets status bit 0 set in that window, and the size stays 584. At present the small file is already in memory, `records.ended` is true, and `readListingAhead` records the changed file's identity and returns. Every later reread compares equal and keeps the block, so the entry is handed out with its old status word and looks free to be hatched. Under the new lines the identity differs from the one taken at open, the position goes back to 146, and the remaining 438 bytes are read again with the bit set.

The cure is to take the snapshot in `openAreaListing`, before the first read. `readListingAhead` then compares identities and starts over from `consumed` only when they differ. I compare the identities directly and don't use `unchangedSince` there, because that function also answers false for a file changed only a moment before the open. Such a file would have its first block read twice for no gain; its unsettled snapshot already makes the later reread fetch it again. The alternative of only keeping the older snapshot would repair later rereads, but the look at all names would still mix two states of the file.

Both functions now need the same restart: snapshot, empty block, seek, error on failure. I put that in one helper, which takes the identity obtained before anything is read again. This gives `aheadFrom` a simple rule, namely that it is never newer than the bytes in the block. It also means that a listing HATCH changed once is measured against its new state from then on, so later rereads can keep the block once that state is settled. The present code keeps comparing with the state before the change and reads again each time.

Some edges need care. The failed-read guard has to come first in `readListingAhead` too, otherwise a restart could revive a listing that already broke off. When the count is zero or negative the function still returns at once, and the snapshot from the open then serves the reread. The count itself remains the one the caller read at open; I don't reread the header, as the reread after HATCH doesn't either. If the file has shrunk to exactly `consumed`, `want` becomes 0 and the next read finds the end.

A test should pin down the source case first, since it needs no file: open from memory, read ahead, reread, and expect all three entries with error 0. For the timing case, a file with an old modification and status change time is opened, one status word is altered in place, and the read ahead must then show the new word in `recordsAhead`. The failing seek could be provoked by closing the underlying handle before the reread of a file changed since, expecting nullptr and `EIO`; whether `seekBinary` reports failure for a closed handle on each host still has to be checked.

@@ -1,4 +1,6 @@
 #include "bbs/area_listing.h"
+
+#include <cerrno>
 
 namespace qvb::bbs {
 namespace {
@@ -15,6 +17,29 @@
 
 std::string_view fieldAt(const DirRecord& r, std::size_t offset) {
   return std::string_view(r.bytes.data() + offset, kDirRecordSize - offset);
+}
+
+// True when the listing is read from its file, not from a source of bytes.
+bool readsFile(const AreaListing& listing) { return listing.source.read == nullptr; }
+
+// True when a read or a seek failed: that ended the records for good.
+bool endedByError(const RecordBlocks<DirRecord>& records) {
+  return records.ended && records.error != 0;
+}
+
+// Drops the records read and not yet handed out, and goes back to the first
+// of them in the file. `now` is the file's identity, taken before any of it
+// is read again: `aheadFrom` is never newer than what the block holds.
+// False when the file can't be set back, which ends the listing with an
+// error, as a failed read does.
+bool restartUnread(AreaListing& listing, const dos::FileIdentity& now) {
+  RecordBlocks<DirRecord>& records = listing.records;
+  listing.aheadFrom = dos::snapshotAfterRead(now);
+  records.pos = records.end = 0;
+  records.ended = !dos::seekBinary(listing.file, records.consumed);
+  // The seek says only that it failed, not why.
+  if (records.ended) records.error = EIO;
+  return !records.ended;
 }
 
 bool readHeader(AreaListing& listing, int& count) {
@@ -51,6 +76,9 @@
       listing.error != 0) {
     return false;
   }
+  // Taken before the first read, which brings in a whole block with the
+  // header: a change to the file after this shows, in that block as well.
+  listing.aheadFrom = dos::snapshotAfterRead(dos::identityOfOpen(listing.file));
   if (!readHeader(listing, count)) {
     closeAreaListing(listing);
     return false;
@@ -76,15 +104,19 @@
 
 void readListingAhead(AreaListing& listing, int count) {
   RecordBlocks<DirRecord>& records = listing.records;
-  if (count <= 0) return;
-  // Taken even when the first block held the whole file (a small listing):
-  // it is what lets the block be kept over a HATCH run.
+  if (count <= 0 || endedByError(records)) return;
   const dos::FileIdentity id = dos::identityOfOpen(listing.file);
-  if (listing.source.read == nullptr) listing.aheadFrom = dos::snapshotAfterRead(id);
+  // The first block came with the header. In a file changed since it was
+  // opened, that block shows the listing as it was, and the rest would show
+  // it as it is now: all that is still to come is read again. This holds
+  // for a small listing too, which the first block held whole.
+  if (readsFile(listing) && id != listing.aheadFrom.identity && !restartUnread(listing, id)) {
+    return;
+  }
   if (records.ended) return;
   std::size_t want = static_cast<std::size_t>(count) * kDirRecordSize;
   // No more room than the file holds (a count can run far past its end).
-  if (listing.source.read == nullptr && id.valid && id.size >= records.consumed) {
+  if (readsFile(listing) && id.valid && id.size >= records.consumed) {
     const auto left = static_cast<std::size_t>(id.size - records.consumed);
     if (left < want) want = left;
   }
@@ -111,17 +143,17 @@
 }
 
 void rereadListingAhead(AreaListing& listing) {
-  RecordBlocks<DirRecord>& records = listing.records;
-  if (records.ended && records.error != 0) return;  // a failed read ended it for good
-  // A file settled before its read ahead, and as it was then, holds what
+  if (endedByError(listing.records)) return;
+  // A source gives its bytes once, and no HATCH run changes them: what was
+  // read ahead of it still holds, and could not be had again.
+  if (!readsFile(listing)) return;
+  // A file settled before its block was read, and as it was then, holds what
   // was read of it since: a HATCH run that left it alone costs a stat, not
   // a read of the block again.
-  if (listing.source.read == nullptr &&
-      dos::unchangedSince(listing.aheadFrom, dos::identityOfOpen(listing.file))) {
-    return;
-  }
-  records.pos = records.end = 0;
-  records.ended = !dos::seekBinary(listing.file, records.consumed);
+  const dos::FileIdentity now = dos::identityOfOpen(listing.file);
+  if (dos::unchangedSince(listing.aheadFrom, now)) return;
+  // A failure is kept in the records; the next entry asked for reports it.
+  restartUnread(listing, now);
 }
 
 bool readListingEntry(AreaListing& listing, DirRecord& record) {
